The allocator trace tests only partly check what they claim. The long-name and shared-count tests search for a fragment, so a wrong total in the long-name test, or an extra line in either test, goes unnoticed. No test shows that a `memAlloc` level of 3 keeps ordinary requests out of the trace, or that level 4 leaves out the copy and zeroed-block lines that level 5 adds. Please make those two tests check the whole of what the trace gained, and cover both level limits, names right at the 16-character limit, and the other thread's requests staying out of this thread's file.

The checked allocator is mostly observable through the text it writes to the calling thread's trace file, so these tests are only as strong as the way they read that text. At present they read it in two very different ways. `CountGrowsWithEachRequestAndFreesDoNotLowerIt` compares line by line with anchored patterns and insists on the number of lines. `LongFileNamesKeepTheirEndAndTheLineNumber` and `ThreadsShareTheCount` call `find` on the gained text and accept anything that surrounds the fragment.

The fragment in the long-name test is ` [stuvwxyz.cpp1234] `. It says nothing about the size or the running total, and nothing about a second line. Suppose the allocator wrote `size     1      7 [stuvwxyz.cpp1234]` for the first request after the count was zeroed. The present check passes, because the bracketed part is there. With a whole-line pattern for size 1 and total 1, that line is rejected.

The reason the strict form is used only once is easy to see: it is awkward to write. The first test carries a local `Line` struct with a single member, a local `ptr` string, five long regular expressions and its own loop, plus a comment on why the count assertion must be fatal. Nobody wants to repeat that for a test that checks one line. If a whole line costs one short call, the other tests can afford it too.

So I put the line formats into the fixture. `mallocLine`, `reallocLine` and `freeLine` each return an anchored pattern, and the caller supplies only what varies: the size, the total and the printed position. The two number columns come from `"size %5zu %6zu "`. For 100 and 100 this gives `size   100    100 `, and for 1 and 1001 it gives `size     1   1001 `, which are the spacings that the existing checks already spell out by hand. The `xmalloc` line has two blanks before `ptr` and the `xrealloc` line has one, so I keep them as separate functions and do not hide that difference behind a flag.

The comparison itself becomes `isExactly`, which takes the gained text and a list of patterns. I considered a void helper with `ASSERT_EQ` inside, but a failure would then be reported at the helper's own line, which is poor when one test calls it three times. Returning a `::testing::AssertionResult` lets the test write `EXPECT_TRUE(isExactly(...))`, so the failure points at the call and still carries the text. It returns before the loop when the counts differ, so the loop cannot run past the end of the patterns. That is the job the fatal assertion does today.

The first test keeps its meaning under this scheme. Its five expected lines are the same five, in the same order, with the totals 100, 150 and 220, and both the line count and each full pattern are still enforced. Only the spelling is shorter.

For the long names, the two existing cases become whole lines with totals 1 and 2, because each requests one byte. I also want the limit itself pinned down, since 34 and 35 characters are both far beyond it. `abcdefgh.cpp` with 1234 is 12 plus 4, exactly 16 characters, and must appear whole. `abcdefghi.cpp` with the same number is 17 characters, so keeping the last 16 prints `bcdefghi.cpp1234`. An off-by-one in the cut would show in one of these two while the longer names could still look right.

The level limits are the real gap in coverage. The header of the trace library says that a line is written when the thread's level for the area reaches the level of the code. The `xmalloc`, `xrealloc` and `xfree` lines carry level 4 in their prefix, while `xstrdup` and `xcalloc` lines carry level 5. A level of 3 must therefore silence the first group, and a level of 4 must silence the second. If one of those lines came out one level too early, nothing here would notice today that the trace had become noisier at a setting where it should be quiet.

At level 3 I run one request, one reallocation and one free, and then free a null pointer. The null free is reported as an area 0 line even with `memAlloc` low, so it serves as a marker. The gained text must be exactly `   0| 0-xfree: >>>> [below.cpp4] null ptr` and its line feed. Without that marker an empty result could also mean that the trace had stopped altogether, and the test would pass for the wrong reason.

At level 4 I make a copy and a zeroed block and free both. Here I do not demand an exact list of lines, because how `xstrdup` and `xcalloc` obtain their memory is an internal matter that the test should not fix. It is enough that no line starts with area 11 and level 5, and that the two frees are present once each, which again proves that the trace is alive. The level 5 test gains the same two checks on its frees, so that both levels agree on them.

`ThreadsShareTheCount` needs a change of order as well as a stricter check. It now notes the file's size after the other thread has finished, so if that thread's request for 1000 bytes were written into this thread's file, the line would lie before the inspected part and be missed. Noting the size first brings the whole episode into view. The correct outcome is a single line, size 1 and total 1001. A leaked line from the other thread would make two lines and fail on the count. The total still proves that the 1000 bytes were counted.

The test that opens a file from inside an allocation has a similar hole. It checks that the `open.cpp` request appears once, but not that the matching free reached the same file, nor that the other thread's request stayed out. Both are cheap to add. I leave the total in its `xmalloc` pattern open, since that test goes through `startTrace` and the trace's own buffer may well be part of the count there.

One thing I deliberately leave alone is the value of the addresses. The patterns accept any lower-case hexadecimal address, as they do now. Comparing them with the returned pointers would mean deciding which of the two addresses on an `xrealloc` line is the old block, and I would have to confirm that in the allocator first. It is a separate question from whole lines and levels.

Nothing outside the tests has to change. The helpers live in the `Alloc` fixture, and the address pattern and the column formatter are private to it, since only the builders need them. `snprintf` is now called here directly, so `<stdio.h>` belongs among the includes. The points to pin down are the exact gained lines with their totals, the 16 and 17 character names, silence just below each level, and the separation of the two threads' files.

@@ -5,6 +5,7 @@
  * threads while the trace is not, so two tests bring in a second thread: one to watch the count,
  * the other while a trace file is opened from inside an allocation.
  */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -27,6 +28,44 @@
     }
     // The lines the trace file gained since `before`.
     std::string since(size_t before) const { return myTrace().substr(before); }
+
+    // Patterns for one whole line each; `where` is the file name and line number as printed.
+    static std::string mallocLine(size_t size, size_t total, const std::string& where) {
+        return "^  11\\| 4.xmalloc: " + columns(size, total) + "\\[" + where + "\\]  ptr " + kPtr +
+               ", stat 0x0$";
+    }
+    static std::string reallocLine(size_t size, size_t total, const std::string& where) {
+        return "^  11\\| 4.xrealloc: " + columns(size, total) + "\\[" + where + "\\] ptr " + kPtr +
+               "\\(" + kPtr + "\\), stat 0x0$";
+    }
+    static std::string freeLine(const std::string& where) {
+        return "^  11\\| 4.xfree: \\[" + where + "\\] free\\(\\)'ed ptr " + kPtr + "$";
+    }
+
+    // Succeeds when `text` has one line for each pattern, in that order, and no other line.
+    static ::testing::AssertionResult isExactly(const std::string& text,
+                                                const std::vector<std::string>& patterns) {
+        const std::vector<std::string> got = lines(text);
+        if (got.size() != patterns.size()) {
+            return ::testing::AssertionFailure() << got.size() << " lines, expected "
+                                                 << patterns.size() << ":\n" << text;
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (countMatchingLines(got[i], patterns[i]) != 1) {
+                return ::testing::AssertionFailure() << got[i] << "\ndoes not match " << patterns[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char kPtr[] = "0x[0-9a-f]+";
+    // The two number columns of a request line.
+    static std::string columns(size_t size, size_t total) {
+        char text[64];
+        snprintf(text, sizeof text, "size %5zu %6zu ", size, total);
+        return text;
+    }
 };
 
 constexpr const char kMem4[] =
@@ -42,26 +81,23 @@
     void* b = xmalloc(50, "alloc.cpp", 12);
     void* c = xrealloc(b, 70, "alloc.cpp", 13);
     xfree(c, "alloc.cpp", 14);
-    const std::string text = since(before);
-    const std::string ptr = "0x[0-9a-f]+";
-    struct Line {
-        std::string pattern;
+    const std::vector<std::string> expected = {
+        mallocLine(100, 100, "alloc.cpp10"), freeLine("alloc.cpp11"),
+        mallocLine(50, 150, "alloc.cpp12"),  reallocLine(70, 220, "alloc.cpp13"),
+        freeLine("alloc.cpp14"),
     };
-    const Line expected[] = {
-        {"^  11\\| 4.xmalloc: size   100    100 \\[alloc.cpp10\\]  ptr " + ptr + ", stat 0x0$"},
-        {"^  11\\| 4.xfree: \\[alloc.cpp11\\] free\\(\\)'ed ptr " + ptr + "$"},
-        {"^  11\\| 4.xmalloc: size    50    150 \\[alloc.cpp12\\]  ptr " + ptr + ", stat 0x0$"},
-        {"^  11\\| 4.xrealloc: size    70    220 \\[alloc.cpp13\\] ptr " + ptr + "\\(" + ptr +
-         "\\), stat 0x0$"},
-        {"^  11\\| 4.xfree: \\[alloc.cpp14\\] free\\(\\)'ed ptr " + ptr + "$"},
-    };
-    const std::vector<std::string> got = lines(text);
-    // Must be the fatal form: with more lines than patterns the loop would read past the end of
-    // expected.
-    ASSERT_EQ(got.size(), std::size(expected)) << text;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(countMatchingLines(got[i], expected[i].pattern), 1) << got[i];
-    }
+    EXPECT_TRUE(isExactly(since(before), expected));
+}
+
+TEST_F(Alloc, LevelThreeIsTooLowForRequestsAndFrees) {
+    start("kalvo.virtualMachine.trace.level.misc=1\nkalvo.virtualMachine.trace.level.memAlloc=3\n");
+    const size_t before = myTrace().size();
+    void* p = xmalloc(100, "below.cpp", 1);
+    p = xrealloc(p, 70, "below.cpp", 2);
+    xfree(p, "below.cpp", 3);
+    // Reported at any memAlloc level, so the silence above is not that of a dead trace.
+    xfree(nullptr, "below.cpp", 4);
+    EXPECT_EQ(since(before), "   0| 0-xfree: >>>> [below.cpp4] null ptr\n");
 }
 
 TEST_F(Alloc, NullFreeIsReportedWheneverTheThreadTraces) {
@@ -80,12 +116,18 @@
     // (4).
     void* p = xmalloc(1, "src/abcdefghijklmnopqrstuvwxyz.cpp", 1234);  // 30 characters
     free(p);
-    EXPECT_NE(since(before).find(" [stuvwxyz.cpp1234] "), std::string::npos) << since(before);
+    EXPECT_TRUE(isExactly(since(before), {mallocLine(1, 1, "stuvwxyz.cpp1234")}));
     const size_t again = myTrace().size();
     // A five-digit number costs the name one more letter, so the kept text starts at t.
     p = xmalloc(1, "abcdefghijklmnopqrstuvwxyz.cpp", 12345);
     free(p);
-    EXPECT_NE(since(again).find(" [tuvwxyz.cpp12345] "), std::string::npos) << since(again);
+    EXPECT_TRUE(isExactly(since(again), {mallocLine(1, 2, "tuvwxyz.cpp12345")}));
+    const size_t limit = myTrace().size();
+    // 12 and 4 characters just fit and stay whole; with 13 and 4 the first letter goes.
+    free(xmalloc(1, "abcdefgh.cpp", 1234));
+    free(xmalloc(1, "abcdefghi.cpp", 1234));
+    EXPECT_TRUE(isExactly(since(limit), {mallocLine(1, 3, "abcdefgh.cpp1234"),
+                                         mallocLine(1, 4, "bcdefghi.cpp1234")}));
 }
 
 TEST_F(Alloc, LevelFiveTracesCopiesAndCountsNothingMore) {
@@ -106,8 +148,23 @@
                                        "0x[0-9a-f]+, stat 0x0$"),
               1)
         << text;
+    EXPECT_EQ(countMatchingLines(text, freeLine("dup.cpp7")), 1) << text;
+    EXPECT_EQ(countMatchingLines(text, freeLine("dup.cpp8")), 1) << text;
     EXPECT_EQ(xcheck_chain(nullptr, nullptr, "dup.cpp", 9), 0);
     EXPECT_EQ(xstrdup(nullptr, "dup.cpp", 10), nullptr);
+}
+
+TEST_F(Alloc, LevelFourLeavesOutTheLinesOfLevelFive) {
+    start(kMem4);
+    const size_t before = myTrace().size();
+    char* copy = xstrdup("A ~", "four.cpp", 1);
+    void* zeroed = xcalloc(3, 4, "four.cpp", 2);
+    xfree(copy, "four.cpp", 3);
+    xfree(zeroed, "four.cpp", 4);
+    const std::string text = since(before);
+    EXPECT_EQ(countMatchingLines(text, "^  11\\| 5"), 0) << text;
+    EXPECT_EQ(countMatchingLines(text, freeLine("four.cpp3")), 1) << text;
+    EXPECT_EQ(countMatchingLines(text, freeLine("four.cpp4")), 1) << text;
 }
 
 // The trace takes its line buffer through xmalloc from inside the allocation whose line opens
@@ -138,18 +195,20 @@
     }
     const std::string text = done.get();
     EXPECT_EQ(countMatchingLines(text, "xmalloc: size    10 .*\\[open.cpp1\\]"), 1) << text;
+    EXPECT_EQ(countMatchingLines(text, freeLine("open.cpp2")), 1) << text;
+    // The other thread has no trace of its own and must not write into this one.
+    EXPECT_EQ(text.find("other.cpp"), std::string::npos) << text;
     EXPECT_NE(text.find("KAL-VO Kernel: Version"), std::string::npos);
 }
 
 TEST_F(Alloc, ThreadsShareTheCount) {
     start(kMem4);
-    // Joined before the size is noted, so 1000 is already counted and the request of 1 below shows
-    // 1001.
+    // Noted before the other thread runs, so a line of that thread in this file would be seen.
+    const size_t before = myTrace().size();
     std::thread([] { free(xmalloc(1000, "t.cpp", 1)); }).join();
-    const size_t before = myTrace().size();
     free(xmalloc(1, "t.cpp", 2));
-    EXPECT_NE(since(before).find("xmalloc: size     1   1001 [t.cpp2]"), std::string::npos)
-        << since(before);
+    // The 1000 are in the total, but their line is not in this thread's trace.
+    EXPECT_TRUE(isExactly(since(before), {mallocLine(1, 1001, "t.cpp2")}));
 }
 
 }  // namespace
